The report benchmark prints figures even for runs that did not finish. When the connection ends partway, the library run still waits out its five-minute limit, then divides the few reports that arrived by that time and prints the result as an ordinary rate. A failed write on the bare side can leave the program waiting without end. The exit status is 0 in any case. Incomplete runs should end promptly when the connection or a write fails, say why on standard error, show no figures for that message, and make the exit status 1. Complete runs keep their output.

The benchmark exists to compare two rates, so a printed rate has to mean that every report of the run was delivered. At present it does not. The library run prints "only %ld of %ld reports arrived" when its wait expires, but then it goes on to compute `per_second` from whatever count it has, and `main` prints that number in the same row format as a good one.

The library path goes wrong first in the send loop. `sim.SendRaw(batch, conn)` returns a bool, and the loop ignores it and adds `g_batch` to `written` regardless. Once the connection is gone, the loop therefore runs to its end as if everything had been written, and the wait that follows expects reports that nobody sent.

The wait has the second fault. Its predicate looks only at `g_reports`, so only the full count or the 300-second limit can end it. The program does learn that the connection has ended, because `on_status` receives status 0, but that function just stores the value and wakes nobody. `g_wake` is notified from `on_data` alone.

Take a run with `total` at 200000 whose connection ends after 50000 reports have been delivered. Today the main thread sits in `wait_for` for the full 300 seconds, `secs` comes out slightly above 300, and `per_second` is about 166. The row shows that figure with a huge bare / library ratio, and the program exits with 0. Someone comparing two builds, or a script that reads only the table, would take this for a very slow library.

With the change, the same run stops as soon as status 0 arrives or `SendRaw` returns false, whichever the main thread meets first. It reports that only 50000 of 200000 reports arrived and returns an empty `LibraryRun`, whose `per_second` is 0. The row then reads "failed" where the figures would stand, and the exit status is 1.

Waking on status 0 is safe for a run that is merely finishing. The interface promises that nothing is reported for a connection after its status 0, so a count that is short at that point stays short. If the last report and status 0 come close together, the check after the wait still goes by `got`, so a run that received everything counts as complete whatever the status says.

`on_status` has to take `g_wake_lock` before it stores the status. Otherwise the main thread could evaluate the predicate, find it false, and miss the notification that arrives just before it goes to sleep. `on_data` already takes the same mutex before it notifies. The cost to the measurement is negligible, since status callbacks come a handful of times per connection and not once per report.

I keep the 300-second limit. A connection that stays open but stops delivering gives no status and no failed write, so the limit remains the only thing that ends such a run. After it, the shortfall check applies in the same way, and the partial count no longer becomes a rate.

The bare path has a related fault in its write loop. When `send` returns 0 or less, `break` leaves only the inner loop; `written` still advances and the next batch is tried. The reader thread probably stays in `recv` until it has counted `total` packets, so if the socket is still open after the failed write, `reader.join()` can block for good. No limit covers that wait.

For example, if `send` fails on the first call for the third batch with `g_batch` at 64, the reader can have at most 128 reports. Today the writer moves on to the fourth batch as if the third had gone out. In the new code `n` is still non-zero after the inner loop, so the writer shuts down its sending side and leaves the outer loop. The reader then gets the end of the stream, the join returns, and the run reports 128 against `total` and returns 0.

I considered a separate completeness flag or an optional result for both functions. A rate of 0 is enough, because a run that delivered at least one report always has a positive rate, and both functions already return 0 or an empty struct when their set-up fails. Those set-up failures, in `sim.Start()` and `MakeLoopbackPair()`, are silent today, so each of them gets its own line on standard error; otherwise the table would say "failed" with no reason given.

Using 0 this way exposes a corner case in the warm-up. `main` passes `reports / 10`, which is 0 when `reports` is 5, and a warm-up of no reports would have a rate of 0 and look like a failure. The warm-up therefore asks for at least one report. The four runs for a message move into one function that stops at the first failure, so a library that stalls in the warm-up does not make the user sit through the long wait again in the measured run.

After a failed message `main` goes on to the next one, because the large and the small message exercise different sizes and the second result may still be useful. The scratch folder is removed as before, since the exit status is only chosen at the very end. For complete runs the row format, the ratio and the switches per 1,000 reports are calculated as they are now; the ratio no longer needs its guard against a zero rate, because that case never reaches the row.

A check of this should cover three things. A quick run against a healthy library must print both rows with figures and exit with 0. A simulator that closes the connection partway must give a "failed" row and exit status 1 well before 300 seconds have passed. A run of 5 reports with one packet per write must still produce figures. I also want to confirm in the simulator that `SendRaw` returns false for a closed connection; if it did not, status 0 would still end the wait.

@@ -8,6 +8,8 @@
 // process's context switches per 1,000 reports of the library path (all threads: the library's, the simulator's
 // and the waiting main thread). Console lines of the library go to standard output as they would for a user
 // program; run it with standard output sent to a file or /dev/null (the figures go to standard error).
+// A message whose runs do not deliver every report gets no figures: its row says "failed", the reason stands
+// above it, and the exit status is 1.
 //
 // The library path is the one linked into this program, or with --library the shared library at PATH, loaded as a
 // user program loads it, so that two builds of libzelmarlink.so are measured by the same program (run them
@@ -79,7 +81,12 @@
 std::mutex g_wake_lock;
 std::condition_variable g_wake;
 
-void on_status(void*, int status) { g_status.store(status); }
+// Wakes the main thread too: no report follows a status 0, so there is nothing left to wait for.
+void on_status(void*, int status) {
+    std::lock_guard<std::mutex> lk(g_wake_lock);
+    g_status.store(status);
+    g_wake.notify_all();
+}
 void on_data(void*, int, const char*) {
     if (g_reports.fetch_add(1, std::memory_order_acq_rel) + 1 == g_wake_at.load(std::memory_order_relaxed)) {
         std::lock_guard<std::mutex> lk(g_wake_lock);
@@ -119,14 +126,18 @@
 }
 
 struct LibraryRun {
-    double per_second = 0;
+    double per_second = 0;       // 0: the run failed or was incomplete
     double switches_per_1k = 0;  // context switches of the process per 1,000 reports
 };
 
-// Reports per second through the library to the no-op callback.
+// Reports per second through the library to the no-op callback. A run that does not deliver every report says
+// why on standard error and gives no figures.
 LibraryRun run_library(const Message& msg, long reports) {
     pushsim::Server sim;
-    if (sim.Start() == 0) return {};
+    if (sim.Start() == 0) {
+        std::fprintf(stderr, "library path: the simulator did not start\n");
+        return {};
+    }
     void* h = g_api.New("bench");
     g_api.SetCallbackFunction(h, on_status, on_data, on_data, on_data, on_data);
     g_status = -1;
@@ -147,13 +158,17 @@
     const auto t0 = Clock::now();
     long written = 0;
     while (written < total) {
-        sim.SendRaw(batch, conn);
+        if (!sim.SendRaw(batch, conn)) {
+            std::fprintf(stderr, "library path: write failed after %ld reports\n", written);
+            break;
+        }
         written += g_batch;
     }
-    {
+    if (written >= total) {
+        // Until the last report has arrived or the connection has ended (status 0).
         std::unique_lock<std::mutex> lk(g_wake_lock);
-        if (!g_wake.wait_for(lk, std::chrono::seconds(300), [&] { return g_reports.load() >= total; }))
-            std::fprintf(stderr, "library path: only %ld of %ld reports arrived\n", g_reports.load(), total);
+        g_wake.wait_for(lk, std::chrono::seconds(300),
+                        [&] { return g_reports.load() >= total || g_status.load() == 0; });
     }
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     const long switches = context_switches() - switches0;
@@ -161,16 +176,24 @@
     g_wake_at.store(-1);
     g_api.Delete(h);
     sim.Stop();
+    if (got < total) {
+        std::fprintf(stderr, "library path: only %ld of %ld reports arrived\n", got, total);
+        return {};
+    }
     LibraryRun run;
     run.per_second = static_cast<double>(got) / secs;
-    run.switches_per_1k = got > 0 ? 1000.0 * static_cast<double>(switches) / static_cast<double>(got) : 0;
+    run.switches_per_1k = 1000.0 * static_cast<double>(switches) / static_cast<double>(got);
     return run;
 }
 
-// Reports per second to a reader that only splits the same byte stream into packets.
+// Reports per second to a reader that only splits the same byte stream into packets; 0 when the run failed or
+// was incomplete (standard error says why).
 double run_bare(const Message& msg, long reports) {
     const pushsim::LoopbackPair pair = pushsim::MakeLoopbackPair();
-    if (pair.writer < 0) return 0;
+    if (pair.writer < 0) {
+        std::fprintf(stderr, "bare path: no loopback connection\n");
+        return 0;
+    }
     const int writer_fd = pair.writer, reader_fd = pair.reader;
 
     pushsim::Markers m;
@@ -214,13 +237,35 @@
             d += w;
             n -= static_cast<std::size_t>(w);
         }
+        if (n) {
+            // The write failed: end the stream, so that the reader does not wait for the rest.
+            std::fprintf(stderr, "bare path: write failed after %ld reports\n", written);
+            ::shutdown(writer_fd, SHUT_WR);
+            break;
+        }
         written += g_batch;
     }
     reader.join();
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     ::close(writer_fd);
     ::close(reader_fd);
-    return static_cast<double>(received.load()) / secs;
+    const long got = received.load();
+    if (got < total) {
+        std::fprintf(stderr, "bare path: only %ld of %ld reports arrived\n", got, total);
+        return 0;
+    }
+    return static_cast<double>(got) / secs;
+}
+
+// A short warm-up of both paths, then the measured runs. False as soon as one of the four fails.
+bool measure(const Message& msg, long reports, double& bare, LibraryRun& lib) {
+    const long warm_up = std::max(1L, reports / 10);  // a run of no reports would look like a failed one
+    if (run_bare(msg, warm_up) <= 0) return false;
+    if (run_library(msg, warm_up).per_second <= 0) return false;
+    bare = run_bare(msg, reports);
+    if (bare <= 0) return false;
+    lib = run_library(msg, reports);
+    return lib.per_second > 0;
 }
 
 }  // namespace
@@ -254,17 +299,21 @@
 
     std::fprintf(stderr, "%-6s %-14s %14s %14s %10s %12s\n", "type", "message", "bare/s", "library/s", "bare/lib",
                  "lib cs/1k");
+    bool all_complete = true;
     for (const Message& msg : kMessages) {
-        run_bare(msg, reports / 10);
-        run_library(msg, reports / 10);
-        const double bare = run_bare(msg, reports);
-        const LibraryRun lib = run_library(msg, reports);
+        double bare = 0;
+        LibraryRun lib;
+        if (!measure(msg, reports, bare, lib)) {
+            std::fprintf(stderr, "%-6u %-14s %14s\n", msg.type, msg.what, "failed");
+            all_complete = false;
+            continue;
+        }
         std::fprintf(stderr, "%-6u %-14s %14.0f %14.0f %9.1fx %12.1f\n", msg.type, msg.what, bare, lib.per_second,
-                     lib.per_second > 0 ? bare / lib.per_second : 0.0, lib.switches_per_1k);
+                     bare / lib.per_second, lib.switches_per_1k);
     }
     std::fprintf(stderr, "(%ld reports each, %d per write, no-op C callback)\n", reports, g_batch);
     // The session logs go with the scratch folder (a run writes tens of MB of them).
     std::error_code ec;
     if (::chdir("/") == 0) std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    return all_complete ? 0 : 1;
+}
